The code that strips the " (deleted)" marker from an executable path and the code that strips ".desktop" from a launcher's file name each spell out the same suffix check and length arithmetic. Give both a single shared implementation, so the two cannot drift apart. The resulting names must stay as they are.

Both places do the same job by hand. The executable path names a constant, tests `ends_with` and calls `remove_suffix` with the constant's size. The desktop identifier names another constant, wraps `id` in a `std::string_view` to test it, and then resizes the string by the same kind of subtraction. The test and the length must always refer to the same suffix, and that pairing is now maintained twice in two different styles.

I put the pairing into a small helper, `dropSuffix`, which shortens a `std::string_view` in place and returns whether the suffix was there. The two callers differ in what a missing suffix means: a path without the marker is normal and is used as it is, while a desktop file without ".desktop" gives no identifier. A boolean result serves both, since the first caller can ignore it and the second can return `std::nullopt`. A helper that returned only the shortened text would force the second caller to compare lengths.

Working on views changes the order of steps for the desktop file: the suffix now goes before `baseName` runs, not after. This is safe because ".desktop" contains no slash, so the full path ends with it exactly when its last component does. It also removes the intermediate `id` string that had to be resized. `file` is a local optional holding a view, so shortening it does not touch the text it points to.

For "/usr/share/applications/org.gnome.Evolution.desktop", the present lines take the base name first and then cut it to "org.gnome.Evolution"; the new lines cut the path first and reach the same name. "/usr/bin/foo (deleted)" gives "foo" both ways. A test should pin down these two, plus a desktop path without the suffix, which must still yield no identifier, and "/tmp/.desktop", which yields an empty string before and after.

@@ -33,6 +33,13 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Shortens `text` by `suffix` if it ends with it, and tells whether it did.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // The whole of a small /proc file; nothing when it cannot be read (the process may have gone).
 std::optional<std::string> readSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -61,8 +68,7 @@
     if (length <= 0) return std::nullopt;
     std::string_view path(target.data(), static_cast<std::size_t>(length));
     // A program replaced by an update keeps running from the unlinked file.
-    constexpr std::string_view deleted = " (deleted)";
-    if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+    dropSuffix(path, " (deleted)");
     return baseName(path);
 }
 
@@ -98,11 +104,9 @@
     // A process id that differs means the variable was inherited from a parent. Without a process
     // id variable the desktop file is accepted as it is.
     if (!file || (pid && *pid != processID)) return std::nullopt;
-    std::string id = baseName(*file);
-    constexpr std::string_view suffix = ".desktop";
-    if (!std::string_view(id).ends_with(suffix)) return std::nullopt;
-    id.resize(id.size() - suffix.size());
-    return id;
+    // The suffix holds no slash, so it can go before the directories do.
+    if (!dropSuffix(*file, ".desktop")) return std::nullopt;
+    return baseName(*file);
 }
 
 // Calls `each` with the process id and the names of every process of `user`.
